In a state with many transitions, a single overlap makes the determinism test conjoin each transition's function with every later one to find the pairs to report. With a thousand transitions and one mistake, that is about half a million conjunctions, and counting the pairs beyond the listed ones has the same quadratic cost. The cost should follow the number of overlaps that exist. The entries, their order and the counts must stay as they are, and the search must still work close to the node limit. An entry whose text reaches that limit should no longer be left half written in the report.

append_exclusion_findings begins with a cheap pass: each masked function is tested against the running disjunction found.covered, and if none meets it the function returns at once. That pass says only that an overlap exists, not where. As soon as one does, the code runs two nested loops over masked, builds the conjunction of every pair k < i and skips those that are the constant zero. The cost therefore depends on the number of transitions, even when only two of them are wrong.

count_overlapping_pairs has the same shape. It groups equal functions first, which helps when a state repeats a few receptivities. It then calls Bdds_excl for every pair of distinct functions, so a state whose transitions all differ gains nothing from the grouping.

The useful fact is that a function which excludes the disjunction of a range of functions excludes each member of that range. If I keep the disjunctions of nested ranges in a binary tree, one test can dismiss a whole range, and the search goes down only where an overlap exists. Visiting the left half before the right half yields the partners of k in increasing order. With k as the outer loop, that is exactly the order of the present entries.

Take 1024 functions of which exactly one pair overlaps. The present loops build 1024 * 1023 / 2 = 523,776 conjunctions. With the tree, the functions after k split into as many whole ranges as 1023 - k has one bits, which sums to 5120 exclusion tests over all k. The one overlapping pair adds at most 18 more tests on the way down to it, and the tree itself takes 1013 disjunctions. The report holds the same single entry in both cases.

Now take 40 transitions with the same receptivity, not the constant zero. All 780 pairs overlap, the first 100 are listed, and the last entry announces 680 more. This stays as it is: the partner lists of the first three functions supply the listed pairs, and the count still sees a single group with 40 members.

A simpler idea would be to keep only the disjunction of all later functions for each k, and scan the pairs of k when it overlaps that. This handles one mistake well, but a single broad receptivity placed last overlaps the suffix of every k and brings the full quadratic scan back. The tree pays for such a function once per real overlap, plus a logarithmic descent. Comparing texts instead of functions is no option, because the masked functions have no text of their own.

The new risk is the size of the disjunctions. The first pass deliberately takes functions of small support first, and its comment explains that another order can make the disjunction grow a lot. The ranges follow the order of the transitions, so I cannot assume they stay small. I therefore build them under a lower node limit: 2^18 nodes plus four times what the manager holds after a collection, and never more than the manager's own limit. A scope object restores the previous limit even when an exception passes through. If the build reaches the temporary limit, the ranges are dropped and the search asks pair by pair.

A successful build does not remove the problem entirely, because its nodes count against the limit while later tests and texts are computed. Each of these steps therefore runs with one possible retry. If bdd_node_limit_reached arrives while the ranges exist, they are released, the garbage is collected and the step starts over without them. If there are no ranges left to release, the exception leaves as it does today, so the ranges cannot by themselves turn a comparable state into one that is too complex. Other kinds of std::bad_alloc are not caught here.

The ranges must also be gone before anything else needs the room. I release them before the count starts, since the count makes its own over the distinct functions, and again when the listing or the count ends. Each release runs a collection, so the completeness check that probably follows on the same manager does not work beside dead range nodes.

Small states should not pay for any of this. Below 32 functions the search stays pair by pair. At 32 there are 496 pairs, while the tree needs fewer than 32 disjunctions and about 80 tests when little overlaps. A dense state gains nothing asymptotically: when every distinct pair overlaps, the count still tests each one, with at most about as many range tests on top. I accept that factor, because a count that distinguishes the pairs has to visit them.

exclusion_search::pairwise promises to examine every pair, always, and the tests compare its report with the automatic one. I pass the mode down to the search and to the count, so that pairwise never builds ranges. It stays an independent check of the faster path.

There is one visible difference near the limit. Today the state line and "  several behaviors possible when " go into the report before receptivity_text runs, so a throw there leaves an entry cut off in the middle. I compute the text of the overlap first and append the entry afterwards. Complete entries keep every character.

Collection becomes tidier on the way. collect_when_crowded is a free function taking a counter, and garbage_collection wraps it with a counter of its own. The search needs both the crowded check and an immediate collection on one counter, so the rule moves into the class and the loose after_last variables go away.

A test should compare the automatic and pairwise reports for at least 32 functions in three cases: one overlapping pair placed at the start, in the middle and at the end; one broad function that meets all the others; and more than 100 overlapping pairs among distinct functions. The constant zero should appear among the functions, since it must never become a partner. A further case should lower the node limit until the ranges no longer fit, and check that the report is unchanged and that Bdd_node_limit returns the value set before the call.

@@ -96,24 +96,29 @@
 // Below this many nodes a collection is not worth its cost.
 constexpr std::size_t kCollectAbove = std::size_t{1} << 16;
 
+// From this many functions on, the search for overlapping pairs keeps the
+// disjunctions of ranges of them; with fewer, asking every pair is as cheap.
+constexpr std::size_t kRangesFrom = 32;
+
+// While those disjunctions are built, the manager may hold this many nodes
+// beside four times those it held before. Ranges that need more are given
+// up: they would cost more than the pairs they spare.
+constexpr std::size_t kRangeNodes = std::size_t{1} << 18;
+
 // Garbage is freed by a collection once the nodes have doubled since the
 // last one, and either number kCollectAbove or fill half the node limit: a
 // collection then costs no more than the nodes built since it, the garbage
 // stays about the size of what is alive, and a receptivity is too complex
 // only when its own nodes, with the functions kept, come near the limit.
-// after_last: the nodes left by the last collection.
-void collect_when_crowded(bddpp_manager& manager, std::size_t& after_last) {
-  const std::size_t nodes = manager.Bdd_node_count();
-  if (nodes < 2 * after_last) return;
-  if (nodes < kCollectAbove && nodes < manager.Bdd_node_limit() / 2) return;
-  manager.Bdd_gc();
-  after_last = manager.Bdd_node_count();
-}
-
-// The collections of one manager.
+// One object follows the collections of one manager.
 class garbage_collection {
  public:
-  void when_crowded(bddpp_manager& manager) { collect_when_crowded(manager, after_last_); }
+  void when_crowded(bddpp_manager& manager) {
+    const std::size_t nodes = manager.Bdd_node_count();
+    if (nodes < 2 * after_last_) return;
+    if (nodes < kCollectAbove && nodes < manager.Bdd_node_limit() / 2) return;
+    now(manager);
+  }
   void now(bddpp_manager& manager) {
     manager.Bdd_gc();
     after_last_ = manager.Bdd_node_count();
@@ -121,7 +126,24 @@
   void forget() { after_last_ = 0; }
 
  private:
-  std::size_t after_last_ = 0;
+  std::size_t after_last_ = 0;  // the nodes left by the last collection
+};
+
+// A lower node limit for one piece of work: the manager's own limit comes
+// back at the end of the scope, also when an exception ends it.
+class scoped_node_limit {
+ public:
+  scoped_node_limit(bddpp_manager& manager, std::size_t nodes)
+      : manager_(manager), before_(manager.Bdd_node_limit()) {
+    manager_.Bdd_set_node_limit(std::min(before_, nodes));
+  }
+  ~scoped_node_limit() { manager_.Bdd_set_node_limit(before_); }
+  scoped_node_limit(const scoped_node_limit&) = delete;
+  scoped_node_limit& operator=(const scoped_node_limit&) = delete;
+
+ private:
+  bddpp_manager& manager_;
+  const std::size_t before_;
 };
 
 // The manager of a test, with the variables of the automaton.
@@ -528,11 +550,139 @@
 
 namespace {
 
+// Finds, function by function, the later functions that overlap it. A
+// function that excludes the disjunction of a range of functions excludes
+// each of them: with the disjunctions of nested ranges at hand, a function
+// without any overlap costs a number of tests logarithmic in the number of
+// functions, and each overlap about as many more. The ranges are a help
+// only: when their nodes are in the way of the node limit they are released,
+// and the search goes on pair by pair. The functions must outlive the search.
+class overlap_search {
+ public:
+  overlap_search(bddpp_manager& manager, const std::vector<bdd>& functions, exclusion_search how,
+                 garbage_collection& collection)
+      : manager_(manager), functions_(functions), collection_(collection) {
+    if (how == exclusion_search::automatic && functions.size() >= kRangesFrom) build_ranges();
+  }
+
+  // The functions after k that overlap function k, in increasing order.
+  std::vector<std::size_t> later_partners(std::size_t k) {
+    std::vector<std::size_t> partners;
+    with_room([&] {
+      partners.clear();
+      if (!unions_.empty()) {
+        add_partners(k, all(), partners);
+        return;
+      }
+      for (std::size_t i = k + 1; i < functions_.size(); ++i)
+        if (overlaps(k, functions_[i])) partners.push_back(i);
+    });
+    return partners;
+  }
+
+  // What functions k and i both fire on, as the reports write it.
+  String overlap_text(std::size_t k, std::size_t i) {
+    String text;
+    with_room([&] {
+      const bdd both = manager_.Bdd_and(functions_[k], functions_[i]);
+      collection_.when_crowded(manager_);
+      text = receptivity_text(manager_, both, 2);
+    });
+    return text;
+  }
+
+  // Frees the ranges and their nodes; the search still answers without them.
+  void release() {
+    if (unions_.empty()) return;
+    unions_.clear();
+    collection_.now(manager_);
+  }
+
+ private:
+  // The functions [first, last), their disjunction at unions_[at]. The ranges
+  // of the left half follow their parent, then come those of the right half:
+  // 2 n - 1 entries for n functions.
+  struct range {
+    std::size_t at;
+    std::size_t first;
+    std::size_t last;
+    std::size_t middle() const { return first + (last - first) / 2; }
+    range left() const { return {at + 1, first, middle()}; }
+    range right() const { return {at + 2 * (middle() - first), middle(), last}; }
+    bool single() const { return last - first == 1; }
+  };
+  range all() const { return {0, 0, functions_.size()}; }
+
+  void build_ranges() {
+    collection_.now(manager_);
+    const scoped_node_limit limit(manager_, kRangeNodes + 4 * manager_.Bdd_node_count());
+    unions_.resize(2 * functions_.size() - 1);
+    try {
+      unite(all());
+    } catch (const bdd_node_limit_reached&) {
+      release();
+    }
+  }
+
+  void unite(const range& r) {
+    if (r.single()) {
+      unions_[r.at] = functions_[r.first];
+      return;
+    }
+    const range left = r.left();
+    const range right = r.right();
+    unite(left);
+    unite(right);
+    // Only ranges after some function are asked: never one from the first on.
+    if (r.first == 0) return;
+    unions_[r.at] = manager_.Bdd_or(unions_[left.at], unions_[right.at]);
+    collection_.when_crowded(manager_);
+  }
+
+  void add_partners(std::size_t k, const range& r, std::vector<std::size_t>& partners) {
+    if (r.last <= k + 1) return;
+    if (r.first > k && !overlaps(k, unions_[r.at])) return;
+    if (r.single()) {
+      partners.push_back(r.first);
+      return;
+    }
+    add_partners(k, r.left(), partners);
+    add_partners(k, r.right(), partners);
+  }
+
+  bool overlaps(std::size_t k, const bdd& other) {
+    const bool meet = !manager_.Bdds_excl(functions_[k], other);
+    collection_.when_crowded(manager_);
+    return meet;
+  }
+
+  // Does the work; when it reaches the node limit beside the ranges, does it
+  // again from its start without them.
+  template <class Work>
+  void with_room(const Work& work) {
+    if (!unions_.empty()) {
+      try {
+        work();
+        return;
+      } catch (const bdd_node_limit_reached&) {
+        release();
+      }
+    }
+    work();
+  }
+
+  bddpp_manager& manager_;
+  const std::vector<bdd>& functions_;
+  garbage_collection& collection_;
+  std::vector<bdd> unions_;  // empty when the search goes pair by pair
+};
+
 // The overlapping pairs of the functions. Equal functions overlap unless
 // they are the constant zero, so the pairs are counted between groups of
 // equal functions: a state whose transitions share a few receptivities costs
-// a conjunction per pair of receptivities, not per pair of transitions.
-long long count_overlapping_pairs(bddpp_manager& manager, const std::vector<bdd>& functions) {
+// a search among these receptivities, not among its transitions.
+long long count_overlapping_pairs(bddpp_manager& manager, const std::vector<bdd>& functions,
+                                  exclusion_search how) {
   std::vector<bdd> distinct;
   std::vector<long long> members;
   std::map<std::pair<const bdd_node*, int>, std::size_t> group_of;
@@ -545,15 +695,14 @@
     ++members[placed.first->second];
   }
   long long pairs = 0;
-  std::size_t after_last = 0;
+  garbage_collection collection;
+  overlap_search search(manager, distinct, how, collection);
   for (std::size_t g = 0; g < distinct.size(); ++g) {
     if (manager.Bdd_is_zero_tautologic(distinct[g])) continue;
     pairs += members[g] * (members[g] - 1) / 2;
-    for (std::size_t h = g + 1; h < distinct.size(); ++h) {
-      if (!manager.Bdds_excl(distinct[g], distinct[h])) pairs += members[g] * members[h];
-      collect_when_crowded(manager, after_last);
-    }
-  }
+    for (std::size_t h : search.later_partners(g)) pairs += members[g] * members[h];
+  }
+  search.release();
   return pairs;
 }
 
@@ -575,36 +724,41 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
     return manager.Bdd_support_size(masked[x]) < manager.Bdd_support_size(masked[y]);
   });
-  std::size_t after_last = 0;
+  garbage_collection collection;
   for (std::size_t k : order) {
     if (!overlap && !manager.Bdds_excl(masked[k], found.covered)) overlap = true;
     found.covered = manager.Bdd_or(found.covered, masked[k]);
-    collect_when_crowded(manager, after_last);
+    collection.when_crowded(manager);
   }
   // Without an overlap with what came before, no pair overlaps: the pairs
   // need examining only when one did.
   if (!overlap) return found;
+  overlap_search search(manager, masked, how, collection);
   for (std::size_t k = 0; k < masked.size(); ++k) {
-    for (std::size_t i = k + 1; i < masked.size(); ++i) {
-      bdd both = manager.Bdd_and(masked[k], masked[i]);
-      collect_when_crowded(manager, after_last);
-      if (manager.Bdd_is_tautology(both, 0)) continue;
+    for (std::size_t i : search.later_partners(k)) {
       if (found.ambiguous == kListedAmbiguousPairs) {
-        // The first pairs tell what is wrong; the others are counted.
-        found.ambiguous = count_overlapping_pairs(manager, masked);
+        // The first pairs tell what is wrong; the others are counted, by a
+        // search of its own that needs the room of this one.
+        search.release();
+        found.ambiguous = count_overlapping_pairs(manager, masked, how);
         report += state_line(state_name);
         report += "  several behaviors possible for " +
                   std::to_string(found.ambiguous - kListedAmbiguousPairs) +
                   " more pairs of transitions\n\n";
         return found;
       }
+      // Made before the entry is begun: reaching the node limit here leaves
+      // no half entry in the report.
+      const String when = search.overlap_text(k, i);
       report += state_line(state_name);
       report += "  several behaviors possible when ";
-      report += receptivity_text(manager, both, 2);
+      report += when;
       report += "\n\n";
       ++found.ambiguous;
     }
   }
+  // The caller goes on with this manager: the ranges leave it their room.
+  search.release();
   return found;
 }
 
